Errors raised by the cache code do not say what they are about. When the disk cache refuses to store or look up a block without naming anything itself, the last error is a bare code, and nobody can tell which key, or which module's key, was involved. A missing cache module, a missing API of that module, or use before initialisation is just as anonymous.

These errors should name the module, the API or the stored block they concern. Error codes must stay as they are, a subject the disk cache supplies must survive, and an ordinary miss must remain a plain miss.

The error convention here already has room for a subject. LumoSetLastErrorSubject attaches a name to the thread's last error, WinErrorException carries that name, and ApiBoundary writes it back after the code when an exception is caught. Its message then reads "<subject>: <text>". The cache code never supplies a subject of its own, so unless the module behind it does, the person reading the message sees only the system's text for a number.

The clearest case is StoreIn. When cache.Store answers 0, it calls ThrowLastError, which raises the thread's last error with whatever subject is set. StoreIn has the full key in its hands at that moment and drops it. LookupIn does the same for any null whose last error is not ERROR_NOT_FOUND. A disk cache serves keys from many modules, so a bare "disk full" or "access denied" gives no hint as to which module's block was being written or read.

The set-up path has the same gap. Initialize asks ModuleById for c_ModuleId and then asks that module for DiskCacheApi. An absent module raises 1168, and an absent API raises the module's last error, neither of which necessarily says what was absent. DiskCache, Info and NewFileView raise ERROR_INVALID_FUNCTION through ThrowWinError, which takes only a code. The host's file view cache calls NewFileView and the publishing tool calls Info, so those bare errors reach code that is not obviously about the cache at all.

Two failures with values show the difference. Take a per-module cache whose m_prefix is "Foo." and a call to Store with key "bar". The full key is "Foo.bar". If the disk cache answers 0 with last error 112 and no subject, the caller today gets 0, code 112 and an empty subject. With the new lines it gets 0, code 112 and the subject LumoCache "Foo.bar", so the message begins with that name before the system's text.

Now let the disk cache answer 0 with last error 5 and set the path of its own data file as the subject. Today that path travels through ThrowLastError and out again. It has to keep doing so, because the path of the file at fault is more specific than the key. ThrowBlockError therefore checks LumoGetLastErrorSubject first and hands over to ThrowLastError when the text is not empty. This check is safe against leftovers, since LumoSetLastError forgets the previous subject, so a subject that is present belongs to the current code.

ThrowBlockError must also preserve what ThrowLastError does with a last error of 0, which is to raise 1359. Because I build the WinErrorException myself in the unnamed case, I have to repeat that substitution with ERROR_INTERNAL_ERROR. Otherwise a disk cache that fails without setting a code would produce an exception carrying code 0, and the caller would see a failure result together with a success code. I read the code into a local before building the text, so nothing done for the subject can disturb it.

For the subject itself I considered using the key alone. A bare key such as "Foo.bar" looks like a file name in a message, and an empty key would produce an empty subject, which means no subject at all. Putting c_ModuleId in front and quoting the key avoids both: an empty key gives LumoCache "". I use the full key rather than the one the module passed in, because the prefix is what tells the reader whose block it is.

The errors from ModuleById and GetRequiredApi are raised elsewhere, so there I need to add the name on the way out. WithSubject runs a lambda, catches WinErrorException, rethrows it untouched when it already has a subject, and otherwise raises the same code with the given one. Only WinErrorException is caught, since other exception kinds have no subject to fill. The alternative of catching at the exported methods would not help, because DiskCache, Info and NewFileView are called directly by host code and raise to it without passing through ApiBoundary.

Initialize uses WithSubject twice, once with the module id and once with the text LumoCache DiskCacheApi, so a missing module and a module without the API can be told apart. The order of the two assignments matters: the existing comment promises that Info and NewFileView still work when the API request raises, and that holds because m_module is still assigned before the second call begins. If ModuleById raises, m_module is not assigned, exactly as today.

In ModuleCache::Key the missing disk cache check currently runs before the key is built. To name the block I need the full key first, so I build it, then check, then return it. The result for a valid cache is the same string, and the failure code is still ERROR_INVALID_FUNCTION. CacheModule cannot name the block in the equivalent situation without passing keys into DiskCache, and there the real news is that the cache as a whole is unavailable, so the module name is the right subject.

The ordinary miss must not change. LookupIn still compares the last error with ERROR_NOT_FOUND before raising anything, and a miss returns null without touching the error or its subject. Info is similar: once the module is known it still returns whatever GetApi answers, including null when the statistics are not offered, and only the call before initialisation gains a name.

Callers that compare codes notice nothing, because every code stays the same and the exception type is still WinErrorException. Callers that show the message see a longer text, which is the purpose. The extra cost on success is one short string for the module lookup in Initialize and one for each API request in Initialize and NewFileView, while Store and Lookup build the block's subject only after a failure. If memory runs out while a subject is being built, the boundary reports ERROR_NOT_ENOUGH_MEMORY instead, which I accept.

A test with a fake disk cache should pin down these cases: a failed Store and a failed Lookup without a subject report the code and the quoted full key; a failure with its own subject keeps that subject; a failure with last error 0 reports 1359 with the block's name; and a miss reports 1168 with no subject added. On the set-up side, calling DiskCache, Info and NewFileView on a fresh CacheModule should raise code 1 with the subject LumoCache, and a ModuleCache built on a null reference should report code 1 with the quoted full key.

@@ -2,10 +2,14 @@
  * Serves the host's CacheApi from one module's disk cache and gives each other module a
  * ModuleCache whose keys carry its own prefix. Initialize must run before any call, and Release
  * empties the disk cache reference. Each exported method turns a null key into "" and runs its
- * work inside ApiBoundary, with 0 or null as the fallback result. The two helpers turn the disk
- * cache's failures into raised errors.
+ * work inside ApiBoundary, with 0 or null as the fallback result. StoreIn and LookupIn turn the
+ * disk cache's failures into raised errors. A system error that names nothing itself is given a
+ * subject on the way out: the cache module, the API asked of it, or the block by its full key.
  */
 #include "CacheModule.h"
+
+#include <string>
+#include <type_traits>
 
 #include <lumo/Errors.h>
 #include <lumo/Platform.h>
@@ -18,11 +22,55 @@
 
 namespace {
 
+// Names one block of the disk cache: LumoCache "Foo.bar". The quotes keep an empty key visible.
+std::string BlockSubject(const std::string& key)
+{
+    return std::string(CacheModule::c_ModuleId) + " \"" + key + "\"";
+}
+
+// Names an API asked of the cache module: LumoCache DiskCacheApi.
+template <class T>
+std::string ApiSubject()
+{
+    return std::string(CacheModule::c_ModuleId) + " " + T::TypeId;
+}
+
+// Runs body. A system error that it raises without a subject is raised again with this one; an
+// error that already names something passes through as it is.
+template <class Body>
+auto WithSubject(const std::string& subject, Body&& body) -> std::invoke_result_t<Body&>
+{
+    try {
+        return body();
+    } catch (const WinErrorException& error) {
+        if (!error.Subject().empty())
+            throw;
+        throw WinErrorException(error.ErrorCode(), subject);
+    }
+}
+
+// For a call that comes while the cache module or its disk cache is not at hand.
+[[noreturn]] void ThrowUnavailable()
+{
+    throw WinErrorException(ERROR_INVALID_FUNCTION, CacheModule::c_ModuleId);
+}
+
+// Raises the disk cache's last error for the block under key. A subject set by the disk cache,
+// such as the path of its file, says more than the key and is kept.
+[[noreturn]] void ThrowBlockError(const std::string& key)
+{
+    const uint32_t code = LumoGetLastError();
+    if (*LumoGetLastErrorSubject())
+        ThrowLastError();
+    // As in ThrowLastError, a failure without a code counts as an internal error.
+    throw WinErrorException(code ? code : ERROR_INTERNAL_ERROR, BlockSubject(key));
+}
+
 // Turns a false from the disk cache into a raise of its last error, so success always answers 1.
 int32_t StoreIn(DiskCacheApi& cache, const std::string& key, DataApi* data, uint32_t value)
 {
     if (!cache.Store(key.c_str(), data, value))
-        ThrowLastError();
+        ThrowBlockError(key);
     return 1;
 }
 
@@ -32,7 +80,7 @@
     // A null with ERROR_NOT_FOUND is an ordinary miss and comes back as null; any other null
     // raises the last error.
     if (!data && LumoGetLastError() != ERROR_NOT_FOUND)
-        ThrowLastError();
+        ThrowBlockError(key);
     return data;
 }
 
@@ -40,31 +88,31 @@
 
 void CacheModule::Initialize(const ModuleGroup& modules)
 {
-    m_module = &modules.ModuleById(c_ModuleId);
+    m_module = WithSubject(c_ModuleId, [&] { return &modules.ModuleById(c_ModuleId); });
     // m_module is set first, so if this raises, Info and NewFileView still work while DiskCache
     // keeps raising.
-    m_diskCache = m_module->GetRequiredApi<DiskCacheApi>();
+    m_diskCache = WithSubject(ApiSubject<DiskCacheApi>(), [&] { return m_module->GetRequiredApi<DiskCacheApi>(); });
 }
 
 DiskCacheApi& CacheModule::DiskCache() const
 {
     if (!m_diskCache)
-        ThrowWinError(ERROR_INVALID_FUNCTION);
+        ThrowUnavailable();
     return *m_diskCache;
 }
 
 ApiRef<DiskCacheInfoApi> CacheModule::Info() const
 {
     if (!m_module)
-        ThrowWinError(ERROR_INVALID_FUNCTION);
+        ThrowUnavailable();
     return m_module->GetApi<DiskCacheInfoApi>();
 }
 
 ApiRef<FileViewApi> CacheModule::NewFileView() const
 {
     if (!m_module)
-        ThrowWinError(ERROR_INVALID_FUNCTION);
-    return m_module->GetRequiredApi<FileViewApi>();
+        ThrowUnavailable();
+    return WithSubject(ApiSubject<FileViewApi>(), [&] { return m_module->GetRequiredApi<FileViewApi>(); });
 }
 
 int32_t LUMO_CALL CacheModule::Store(const char* key, DataApi* data, uint32_t value)
@@ -90,9 +138,11 @@
 
 std::string ModuleCache::Key(const char* key) const
 {
+    // Built before the check, so that the error can name the block.
+    std::string fullKey = m_prefix + (key ? key : "");
     if (!m_diskCache)
-        ThrowWinError(ERROR_INVALID_FUNCTION);
-    return m_prefix + (key ? key : "");
+        throw WinErrorException(ERROR_INVALID_FUNCTION, BlockSubject(fullKey));
+    return fullKey;
 }
 
 int32_t LUMO_CALL ModuleCache::Store(const char* key, DataApi* data, uint32_t value)
